The gallery pictures the export dialog and the Configuration menu's dialogs in too few states to catch layout mistakes. The auto-complete and TCP/IP dialogs each have a single picture. The display dialog never appears with scientific notation or with its number fields full.

Please add pictures of:
- the export dialog after its All and None actions, and on fresh-start settings
- auto-complete switched on and off with a history to clear
- the display dialog in scientific notation and with the largest accepted values
- the TCP/IP dialog with its check boxes flipped

Existing pictures keep their names and content, and later pictures must not be affected.

The gallery is only as useful as the states it shows. The auto-complete renderer opens its dialog once, on a default context with an empty `AutoCompleteLists{}`, and the TCP/IP renderer opens `CConfigTcpip` once as constructed. The display renderer varies the measurement unit and nothing else in the lines around its `binary` picture. The export pictures end with `aem-off`, which opens the dialog on prepared settings. A control that is drawn wrongly in any other state goes unnoticed.

For the export dialog I want three more pictures. `OnAll` and `OnNone` are public, so I can call them on a newly constructed dialog before handing it to `embed`. That takes less than building settings with every choice on or off, and it shows what the dialog itself does with these actions. `CExportSenderStats` writes its block on OK only, so neither call touches `g_Context.senderExport`, and both pictures can start from the same settings. I set `enabled` back to 1 first, because the `aem-off` picture leaves it at 0 and automatic export should not be a second difference.

The third export picture uses the block that `MakeDefaultContext()` returns, which is what a user sees before configuring anything. OK needs a file name, a connection, a statistic and a size of at least 1, so it is probably greyed there. Since this picture needs a default context anyway, the reset that closes the function today moves in front of it, and the function still leaves `g_Context` at its defaults.

In the auto-complete dialog the interesting control is the button that clears the histories. It presumably depends on both the enable box and whether there is anything to clear. Today's `normal` picture passes no lists, so the dialog never has a history to clear. I give it a host list with two entries and open it with `autoCompleteOn` at 1 and then at 0. Keeping the same list in both pictures means that only the switch differs. The values are set explicitly because I don't want the pair to rely on what the default context holds.

The host list raises a lifetime question, because `AutoCompleteLists` holds a plain pointer to the `QStringList`. The dialog in the current stage lives until the next stage replaces it, which can be after the renderer has returned. I therefore take the two history pictures first and `normal` last. The last dialog then holds no pointer to the local list. A static list would also work, but the ordering needs no object that outlives the function. The context is reset before `normal`, so that picture keeps the input it has now: a default block and empty lists.

The display dialog gets a scientific picture by setting `g_ScientificDisplay` to 1 around it. I write the global directly instead of calling `storeScientificDisplay`, because that function also stores the choice in the "Settings" section, and a gallery run must not change a user's profile. The old value is saved and put back straight after the picture. Units return to decimal first, since the preceding `binary` picture leaves them at 1, and the picture should differ from the decimal one in notation only.

The other display picture fills all six number fields with the largest value each accepts, taken from `kDisplayFieldRules`. For example, the TCP echo time-out becomes 9999 and uses all 4 of its characters, while the receive buffer becomes 6553500 and uses all 7. With the present lines these fields only ever show the default block's numbers, so a field that is too narrow for its longest value may go unnoticed. Reading the maxima from the rules, instead of repeating the numbers, keeps the picture right if a range changes. The order of assignment follows the documented order of the rules: refresh period, averaging window, TCP and UDP echo, receive buffer, send buffer.

Those values go into `g_Context`, so the display renderer must now clean up the context as well as the units. The order matters: `MakeDefaultContext()` writes its law descriptions in the current unit setting, so `applyUsedUnit(units)` has to run before the reset. The other way round, a run that began with binary units would leave a context described in decimal ones.

`CConfigTcpip` exposes no accessor for its two check boxes, so I find them as `QCheckBox` children and click each one. `click()` behaves like a user's press and emits both the clicked and the toggled signals, whereas `setChecked` would miss a slot connected to clicked. If a box starts unticked, the present picture shows it unticked and the new one shows it ticked, and the reverse holds for a box that starts ticked. I describe the state as toggled because I don't want to assume where the boxes start.

A check should confirm that the existing picture names are still written and that `g_BinaryUnits`, `g_ScientificDisplay` and `g_Context` hold their expected values after these renderers have run. The auto-complete on and off pictures should also differ from each other. The run writes eight more pictures in total, so anything that compares the count returned by `renderAll` with a fixed number still has to be checked. The comment at the top of the file also needs to mention the new kinds of state, since it speaks only of the blocks and settings the program gives.

@@ -1,5 +1,6 @@
 // Gallery pictures of the statistics export dialog and the Configuration menu's settings
-// dialogs, opened on the blocks and settings the program gives them.
+// dialogs, opened on the blocks and settings the program gives them, on the largest values they
+// accept and after presses of their own controls.
 #include "Gallery.h"
 
 #include "core/Context.h"
@@ -9,6 +10,9 @@
 #include "services/CConfigTcpip.h"
 #include "services/CExportSenderStats.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -57,10 +61,41 @@
     g_Context.senderExport.enabled = 0;
     embed(s, [](QWidget* p) { return new CExportSenderStats(g_Context.senderExport, g_Context.receiverExport, p); });
     s.shot(QStringLiteral("aem-off"));
+    // The dialog writes its block on OK only, so neither action changes the settings the next
+    // picture starts from.
+    g_Context.senderExport.enabled = 1;
+    embed(s, [](QWidget* p) {
+        auto* d = new CExportSenderStats(g_Context.senderExport, g_Context.receiverExport, p);
+        d->OnAll();
+        return d;
+    });
+    s.shot(QStringLiteral("all"));
+    embed(s, [](QWidget* p) {
+        auto* d = new CExportSenderStats(g_Context.senderExport, g_Context.receiverExport, p);
+        d->OnNone();
+        return d;
+    });
+    s.shot(QStringLiteral("none"));
+    // The settings of a fresh start; this also leaves the default context behind.
     g_Context = MakeDefaultContext();
+    embed(s, [](QWidget* p) { return new CExportSenderStats(g_Context.senderExport, g_Context.receiverExport, p); });
+    s.shot(QStringLiteral("default"));
 }
 
 void renderConfigAutoComplete(gallery::Shooter& s) {
+    g_Context = MakeDefaultContext();
+    // A dialog keeps the pointer to `hosts` and lives until the next stage. The pictures with a
+    // history therefore come first, so that no dialog that outlives this function holds it.
+    QStringList hosts{QStringLiteral("first"), QStringLiteral("second")};
+    AutoCompleteLists lists;
+    lists.hosts = &hosts;
+    const auto makeWithHistory = [&lists](QWidget* p) { return new CConfigAutoComplete(p, g_Context, lists); };
+    g_Context.autoCompleteOn = 1;
+    embed(s, makeWithHistory);
+    s.shot(QStringLiteral("history"));
+    g_Context.autoCompleteOn = 0;
+    embed(s, makeWithHistory);
+    s.shot(QStringLiteral("history-off"));
     g_Context = MakeDefaultContext();
     embed(s, [](QWidget* p) { return new CConfigAutoComplete(p, g_Context, AutoCompleteLists{}); });
     s.shot(QStringLiteral("normal"));
@@ -78,12 +113,40 @@
     applyUsedUnit(1);
     embed(s, [](QWidget* p) { return new CConfigDisplay(p, g_Context, [] { return false; }); });
     s.shot(QStringLiteral("binary"));
+    // Back on decimal units, so that only the notation differs from the decimal picture. The
+    // global is set directly: storeScientificDisplay would also write the user's profile.
+    applyUsedUnit(0);
+    const std::int32_t scientific = g_ScientificDisplay;
+    g_ScientificDisplay = 1;
+    embed(s, [](QWidget* p) { return new CConfigDisplay(p, g_Context, [] { return false; }); });
+    s.shot(QStringLiteral("scientific"));
+    g_ScientificDisplay = scientific;
+    // Every number field at the largest value it accepts, in the order of kDisplayFieldRules.
+    const auto largest = [](std::size_t i) { return static_cast<std::int32_t>(kDisplayFieldRules[i].max); };
+    g_Context.statsRefreshSeconds = largest(0);
+    g_Context.averagingWindowSeconds = largest(1);
+    g_Context.tcpEchoWaitMs = largest(2);
+    g_Context.udpEchoWaitMs = largest(3);
+    g_Context.socketReceiveBuffer = largest(4);
+    g_Context.socketSendBuffer = largest(5);
+    embed(s, [](QWidget* p) { return new CConfigDisplay(p, g_Context, [] { return false; }); });
+    s.shot(QStringLiteral("largest"));
+    // Units first: the default context describes its laws in the current unit setting.
     applyUsedUnit(units);
+    g_Context = MakeDefaultContext();
 }
 
 void renderConfigTcpip(gallery::Shooter& s) {
     embed(s, [](QWidget* p) { return new CConfigTcpip(p); });
     s.shot(QStringLiteral("normal"));
+    // Each check box clicked once, as a user would, so that the dialog's own rules follow.
+    embed(s, [](QWidget* p) {
+        auto* d = new CConfigTcpip(p);
+        const QList<QCheckBox*> boxes = d->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) box->click();
+        return d;
+    });
+    s.shot(QStringLiteral("toggled"));
 }
 
 // These constants exist for their initialisers, which register each renderer under its name during
